When a level only just breaks a distance rule, the error message can contradict itself. Stones of radius 5 and 5 whose centres are 10.5973 apart are reported as "10.6 apart, less than the radii 5 + 5 and a gap of 0.6", which adds up to 10.6. The finish overlap, unreachable finish and group door messages have the same fault. A level author cannot tell from such a line what is wrong. The quoted distance should show that the limit is broken. Which levels pass must not change, and messages that already read correctly should keep their text.

Four messages quote a measured distance beside the limit that it breaks: two stones too close, a stone too close to the finish, a finish that is out of reach, and two doors of a group too close. Each one passes the distance to `formatNumber` with a precision of 4. The verdict, however, is taken on the full double with a slack of 1e-4. The test is therefore much finer than the text that explains it.

The precision is probably a count of significant digits, because its default of 6 matches what the C and C++ libraries use for general number output. On that reading, a distance above 10 keeps only two decimals, while the rules separate values that differ in the fourth decimal. Any violation smaller than the rounding step can then be printed as the limit itself.

The values needed for this are ordinary. Take two stones of radius 5 whose centres differ by 1 in x and 10.55 in z. The distance is about 10.5973 and the need is 5 + 5 + 0.6 = 10.6, so the pair is rightly reported. Four digits turn 10.5973 into 10.6, and the author reads that 10.6 is less than 5 + 5 and a gap of 0.6. The verdict is right, but its explanation is false as written.

The reach message fails in the other direction. With `jumpRadius` 12 and a finish 3 across and 11.62 ahead of the nearest reached stone, the distance is about 12.0010, which is over the limit even with the slack. The line then says that the stone is 12 from the finish and that `jumpRadius` is 12. An author would reasonably conclude that the checker is broken, since a jump of exactly `jumpRadius` is allowed.

The simplest remedy would be a larger fixed precision in all four calls. I reject it because it would change messages that are fine today: a distance of 11.3137 that now reads as 11.31 would gain digits nobody needs. It would also only move the problem, since a larger level needs still more digits for the same fourth decimal. The number of digits should depend on how close the measurement is to its limit.

So I add a small helper, `formatMeasured`, which takes the measured value and the limit. It starts with the four digits used now and adds one at a time until the text shows the violation. For the stones above, 10.6 does not show it and 10.597 does, so the message quotes 10.597. For the finish, 12 does not show it and 12.001 does. A clear violation is settled at the first attempt, so two stones of radius 1 and 1.5 that are 3 apart are still reported as 3 apart.

To decide whether the text shows the violation, I read it back with `std::stod` and compare the result with the limit. Computing the rounded value arithmetically would build an assumption about `formatNumber` into this code. Reading the text back tests exactly what the author will see, whatever the precision means in detail. `std::stod` comes with `<string>`, so no new header is needed.

A plain comparison after reading back is not enough. The limits are sums of floats, and 0.6f is slightly more than 0.6 when widened to double. The need for the two stones is therefore about 10.60000002, and a printed 10.6 would count as less than it, which is the very message I want to remove. The helper must ask for a visible margin, not merely for the right side.

Half the slack is a suitable margin. Every reported distance is off its limit by more than the full 1e-4, so a text accurate to within half of that always passes the comparison. The float noise in the limits is far smaller than 5e-5 for radii and gaps of the size used here. The loop therefore ends as soon as the rounding error is small enough, and 100.0002 against a limit of 100 needs only seven digits.

This argument ties the helper to the slack used by the rules. At present `checkOverlaps` and `checkGroupGaps` each define their own `kSlack`, and `canJump` writes 1e-4 directly. If one of them were tightened later, the helper's margin could silently become wrong. I therefore keep one `kSlack` at the top of the file, used by the tests and by the helper. Its value does not change, so neither does any verdict.

The helper works in both directions because the measured value tells it which side is wanted. For overlaps and door gaps the distance is below the limit, and for the finish it is above. I also cap the digits at 12. At level-sized distances the loop stops well before that, but the cap guarantees an end without relying on the coordinate limits, which are enforced elsewhere.

The limits themselves keep their present formatting. A radius given with more than six digits is still rounded in the message, so an author adding up such radii by hand may be off in the last place. Printing floats with more digits would expose their binary noise in ordinary messages, for instance 0.600000024 for the platform gap, which would be a worse result for everyone.

The schema code runs these rules and afterwards looks only at the number of errors, so longer text in a message cannot affect which rules run. The signatures stay as they are. What a caller can notice is the extra digits in lines for near misses, where the four-digit text fails to show the violation. A tool that matches such a line word for word would see the difference, but that line was misleading.

Tests should pin down one near miss for each of the four messages. The stone pair should quote 10.597 and the finish out of reach 12.001. A stone of radius 10 lying 10.598 from the edge of the finish's square should quote 10.598, not 10.6, and a door gap of 1.4998 should quote 1.4998, not 1.5. One clear violation per rule should keep its present text, and layouts exactly at a limit should still pass.

@@ -18,6 +18,42 @@
 
 namespace sl::levelfile {
 
+namespace {
+
+// A little slack, so platforms and doors laid out exactly at a limit are not failed by rounding.
+// Every distance that is reported is therefore off its limit by more than this.
+constexpr double kSlack = 1e-4;
+
+// How many digits a measured distance is quoted with: as few as the first, and never more than the
+// second, which is far beyond what distances in a level need.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 12;
+
+// Whether `text`, the rounded form of `measured`, still shows on which side of `limit` it lies.
+// The text is read back, so what is judged is the number that the level's author will see.
+bool showsSide(const std::string& text, double measured, double limit) {
+    // Limits are summed from floats and 0.6f is a little more than 0.6, so without a margin a
+    // quoted 3.1 would pass for less than 1 + 1.5 + 0.6. Half the slack is far more than that
+    // noise, and leaves the other half for the rounding of the text.
+    constexpr double kMargin = kSlack / 2;
+    const double quoted = std::stod(text);
+    return measured < limit ? quoted < limit - kMargin : quoted > limit + kMargin;
+}
+
+// A distance that breaks `limit`, for a message that quotes both. It gets more digits only while
+// the rounded text would seem to keep the limit: against a limit of 10.6, 10.5973 is quoted as
+// 10.597 and not as 10.6, while 9.25731 stays 9.257.
+std::string formatMeasured(double measured, double limit) {
+    std::string text = formatNumber(measured, kFewestDigits);
+    for (int digits = kFewestDigits + 1; digits <= kMostDigits; ++digits) {
+        if (showsSide(text, measured, limit)) break;
+        text = formatNumber(measured, digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Compares each pair of stones once and puts the error on the later one, so a stone too near two
 // earlier ones gets two lines. The finish then has a pass of its own, because its zone is a square
 // and not a circle.
@@ -26,8 +62,6 @@
     auto across = [](const glm::vec3& a, const glm::vec3& b) {
         return math::hypot(double(b.x) - a.x, double(b.z) - a.z);
     };
-    // A little slack, so platforms laid out exactly the gap apart are not failed by rounding.
-    constexpr double kSlack = 1e-4;
     for (std::size_t j = 1; j < stones.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
             const double apart = across(stones[i].at, stones[j].at);
@@ -35,7 +69,8 @@
             const double need = double(stones[i].radius) + stones[j].radius + kPlatformGap;
             if (apart + kSlack >= need) continue;
             report.error(child("/stones", j), "overlaps /stones/" + std::to_string(i) + ": the centres are " +
-                                                  formatNumber(apart, 4) + " apart, less than the radii " +
+                                                  formatMeasured(apart, need) +
+                                                  " apart, less than the radii " +
                                                   formatNumber(stones[i].radius) + " + " +
                                                   formatNumber(stones[j].radius) + " and a gap of " +
                                                   formatNumber(kPlatformGap));
@@ -58,7 +93,8 @@
         if (apart + kSlack >= need) continue;
         report.error("/finish", "overlaps /stones/" + std::to_string(i) + ": its square aim zone (" +
                                     formatNumber(2 * finish.radius) + " across) comes within " +
-                                    formatNumber(apart, 4) + " of the stone's centre, less than its radius " +
+                                    formatMeasured(apart, need) +
+                                    " of the stone's centre, less than its radius " +
                                     formatNumber(stones[i].radius) + " and a gap of " +
                                     formatNumber(kPlatformGap));
     }
@@ -75,11 +111,10 @@
     auto apart = [&](std::size_t a, std::size_t b) {
         return math::hypot(double(at(b).x) - at(a).x, double(at(b).z) - at(a).z);
     };
-    // A little slack, so platforms laid out exactly jumpRadius apart are not failed by rounding.
     auto canJump = [&](std::size_t from, std::size_t to) {
         // A platform level with this one in z does not count as forward. With jumpRadius 10, a
         // jump from x 0, z 0 to x 6, z 8 is exactly 10 and allowed.
-        return at(to).z > at(from).z && apart(from, to) <= level.crowd.jumpRadius + 1e-4;
+        return at(to).z > at(from).z && apart(from, to) <= level.crowd.jumpRadius + kSlack;
     };
 
     // An index is marked when it is queued, not when it is taken out, so none enters the queue
@@ -115,7 +150,7 @@
                                     ", which is not behind the finish in z");
     else
         report.error("/finish", "not reachable: the crowd gets no farther than " + name + ", " +
-                                    formatNumber(apart(nearest, stones), 4) +
+                                    formatMeasured(apart(nearest, stones), level.crowd.jumpRadius) +
                                     " from the finish (jumpRadius " + formatNumber(level.crowd.jumpRadius) +
                                     ")");
 }
@@ -125,7 +160,6 @@
 void checkGroupGaps(Report& report, const std::vector<DoorDefinition>& doors, const std::string& groupAt) {
     // Doors are thin panes: their frames are 0.4 deep.
     constexpr double kDepth = 0.4;
-    constexpr double kSlack = 1e-4;
     for (std::size_t j = 1; j < doors.size(); ++j) {
         if (doors[j].moving) continue;
         for (std::size_t i = 0; i < j; ++i) {
@@ -139,7 +173,8 @@
             const double gap = math::hypot(dx, dz);
             if (gap + kSlack >= kGroupDoorGap) continue;
             report.error(child(groupAt, j), "too near " + child(groupAt, i) + ": the doors are " +
-                                                formatNumber(gap, 4) + " apart edge to edge, less than " +
+                                                formatMeasured(gap, kGroupDoorGap) +
+                                                " apart edge to edge, less than " +
                                                 formatNumber(kGroupDoorGap));
         }
     }
